Address books and mail programs usually hand out addresses with a display name, such as `Board <a@b>`. When such text is given as a recipient, the whole of it ends up between the angle brackets of the SMTP command, so a server will hardly accept it. A sender address written that way is not reduced to the address either. A quoted name that holds a comma or semicolon is also cut in two when the list is split.

Please let recipients and the sender address be given with a display name, including quoted names that hold a separator. Lists of plain addresses must work as before.

The recipient loop takes each entry, trims it, skips it if it is empty, and puts the rest between `RCPT TO: <` and `>`. That is right only when the entry is a bare address. For `Board <a@b>` the present command is `RCPT TO: <Board <a@b>>`, which is not a valid path, and a server will most likely refuse it. The loop returns false when the wait for `250` fails, so one such entry ends the whole send.

The sender has the same weakness. `SendEmail` only passes `vsFromEmailAddress` through `withoutLineBreaks`, so a display name survives into `fromAddress`. That variable probably feeds the `mail from` command, the `HELO` domain and the From header, so reducing it once, where it is first set, should be enough for all of them. The name to display arrives separately in `vsFromName`, so dropping the one in the address field loses little.

Splitting is the second half of the problem. `SplitRecipients` splits at every comma if the text holds one, otherwise at every semicolon, and otherwise returns the text whole. It knows nothing of quotes. Take `"Board, North" <a@b>; c@d`. The present lines find a comma and return `"Board` and ` North" <a@b>; c@d`, so the first command would be `RCPT TO: <"Board>`. Stripping display names alone would not repair that, because the list is already broken by the time the loop sees it.

I therefore want two small helpers in the anonymous namespace, since both are pure text functions and need nothing from the class. `addressOnly` returns what stands in the last pair of angle brackets when the trimmed text ends with `>`. For `Board <a@b>` the bracket is at index 6 of 11 characters, so it takes 3 characters from index 7, which is `a@b`. Using the last `<` means that an angle bracket inside a quoted name does no harm. An entry that is only `<a@b>` works too, where today it would get doubled brackets.

Text without that form comes back from `addressOnly` exactly as it went in, not trimmed. The loop trims its entries already, but the sender address is not trimmed today, and I have no reason to alter what a plain sender address produces. Empty brackets also leave the text as it is. If `Board <>` became an empty string, the loop would skip the entry silently, and a list with other good recipients could then finish as if everybody had been served. Left alone, it goes to the server as today and will most likely be refused there.

The second helper, `splitOutsideNames`, walks the text and cuts at the separator only while it is outside double quotes. Inside quotes a backslash skips the next character, so an escaped quote does not end the name. It always appends the last part, so text without a separator gives a list of one, and an empty string gives a list with one empty string, which is what `return {vsRecipients}` gives now.

`SplitRecipients` keeps its rule that commas come first and semicolons are tried only when there is no comma to split at. The difference is that a comma inside quotes no longer counts. A result with more than one part from the comma pass is returned, and otherwise the semicolon pass decides. The example above gives one part for commas and then two for semicolons: `"Board, North" <a@b>` and ` c@d`. After trimming and `addressOnly`, the loop sends `a@b` and `c@d`.

An unclosed quote needs care. With the quote state alone, a stray `"` early in a list would swallow every later separator and turn many recipients into one. When the walk ends inside quotes, the helper falls back to `split` on the whole text, which is what happens now. So `x"y, c@d` still gives `x"y` and ` c@d`.

I considered treating the comma and the semicolon as equal separators in one pass, which would be shorter. That would change the result for a list that mixes them without quotes: `a, b; c` gives two parts today and would give three. Nothing in this request needs that, so the order of the two passes stays. I also leave the stripping out of `SplitRecipients`, because its result is the raw entries, spaces included, and other code or a test may rely on that.

A test should pin down that plain lists split as before, for commas, for semicolons, for a mixture without quotes, for a single address and for an empty string. It should then check the quoted example, an escaped quote within a name and the unclosed quote. Against a scripted server, a send with `Board <a@b>` as recipient should produce `RCPT TO: <a@b>`, and a sender written the same way should give `mail from: <a@b>`. An entry with empty brackets should still reach the server unchanged, so that it is not dropped unnoticed.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// The address alone from the form "Name <address>". Text of any other form comes back unchanged, and
+// so does one with empty brackets: the server then refuses it, and it is not dropped unnoticed.
+QString addressOnly(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const int open = entry.lastIndexOf(u'<');
+    if (open < 0 || !entry.endsWith(u'>'))
+        return text;
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    return address.isEmpty() ? text : address;
+}
+
 // SMTP transparency: a line that begins with "." gets a second one, which the server removes, so a
 // body line holding a lone "." cannot end the message early.
 QString withDotsDoubled(QString content)
@@ -31,6 +43,31 @@
     if (content.startsWith(u'.'))
         content.prepend(u'.');
     return content;
+}
+
+// Splits at the separators that stand outside double quotes, so a quoted display name may hold one.
+// Inside the quotes a backslash escapes the next character. A quote that is never closed counts as an
+// ordinary character, or it would swallow the rest of the list.
+QStringList splitOutsideNames(const QString& list, QChar separator)
+{
+    QStringList parts;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted && c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            parts.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return list.split(separator);
+    parts.append(list.mid(start));
+    return parts;
 }
 
 QString twoDigits(int n)
@@ -98,7 +135,8 @@
         openSession();
 
     const QString fromName = withoutLineBreaks(vsFromName);
-    const QString fromAddress = withoutLineBreaks(vsFromEmailAddress);
+    // A display name in the address field is dropped; the name to show is vsFromName.
+    const QString fromAddress = addressOnly(withoutLineBreaks(vsFromEmailAddress));
     const QStringList recipients = SplitRecipients(withoutLineBreaks(vsToEmailAddress));
     const QString content =
         m_omitHeader ? vsEmailBodyOfMessage + Crlf
@@ -140,7 +178,7 @@
         return false;
 
     for (const QString& recipient : recipients) {
-        const QString address = recipient.trimmed();
+        const QString address = addressOnly(recipient.trimmed());
         if (address.isEmpty())
             continue;
         SendLine(QStringLiteral("RCPT TO: <") + address + u'>');
@@ -193,13 +231,14 @@
     }
 }
 
+// Commas separate the recipients; semicolons do so only in a list without a separating comma. The
+// entries keep their display names and spaces.
 QStringList CMHTML::SplitRecipients(const QString& vsRecipients)
 {
-    if (vsRecipients.contains(u','))
-        return vsRecipients.split(u',');
-    if (vsRecipients.contains(u';'))
-        return vsRecipients.split(u';');
-    return {vsRecipients};
+    const QStringList byComma = splitOutsideNames(vsRecipients, u',');
+    if (byComma.size() > 1)
+        return byComma;
+    return splitOutsideNames(vsRecipients, u';');
 }
 
 void CMHTML::SendLine(const QString& vsText)
